The hashdump tests are built on a 4-slot table with no free slot, because the variants of HELLO take the slots that CAT and HELLO leave. Real hash files usually do have free slots. We want coverage of a file that has some: it must decode without problems, and a link into a free slot or a link left in one must be reported.

`soundfile` puts CAT in slot 0 and a HELLO group of three members at slot 3 of a table of 4 slots. `filltable` then moves the two chained variants into slots 1 and 2, so every slot is in use. The existing check on the dumped text confirms part of this, since it expects HELLO in slot 3 with link 1. `SoundFileHasNoProblems` therefore never shows the decoder a sound file with a free slot. End-to-end tests rely on this decoder, so a false complaint about a free slot, or silence about a link into one, would weaken them.

I add a second file with the same two words in the same home slots, but with HELLO as a lone entry. CAT and HELLO are known to belong in slots 0 and 3 of a 4-slot table, so I don't need to work out a hash value for a new word. Nothing is chained, `filltable` has nothing to move, and slots 1 and 2 stay free. Building, compacting, writing and reading back are the same for both files, so I move those steps into one helper that takes the chains. `soundfile` passes it the same chains as before and still yields the same file.

The byte offsets need care. The texts CAT and HELLO take 4 and 6 bytes with their terminating NULs, 10 in all. The header is 5184 bytes and the entry table starts at a multiple of 28, so 14 bytes of padding bring it to 5208, the same start as in the full file. A stored entry is 28 bytes with its link first, which puts the link of slot 0 at 5208 and the link of slot 1 at 5236.

The first broken input sets the link of slot 0 to 1. In the full file that number names a used slot, because HELLO's variant lies there, so the link could not be reported as leading to an unused slot. In the new file slot 1 is free, and the report should contain "link 1 is no used slot". The second broken input writes 3 into the link of slot 1, which is still marked free. I choose 3 because it is neither the missing-link value -1 nor plain zero, so it can't pass for a cleared field. The report should contain "free slot". I infer both wordings from the decoder's rule that every link is a used slot or -1 and from the terms it already uses for such faults, so they still have to be confirmed by running the test.

The test should also pin down the undamaged file. Its problem list must be empty, its text must contain slot 3 with HELLO, and no line may start with slot 1, because the decoder lists only used slots. Each broken copy starts from the undamaged bytes, so one fault can't hide the other. A broken file may give more than one problem, so I search the printed list for the expected words instead of comparing it whole, and I print the list when a check fails.

@@ -18,7 +18,17 @@
     // so the entry table starts at 5208.
     std::string soundfile() {
         group hello = {{"HELLO", CAP_ALL, "AB"}, {nullptr, CAP_ANY, "B"}, {"HeLLo", CAP_MIXED, "A"}};
-        std::unique_ptr<WordTable> table = buildtable(4, {{0, {lone("CAT", CAP_ANY, "S")}}, {3, {hello}}});
+        return fileof({{0, {lone("CAT", CAP_ANY, "S")}}, {3, {hello}}});
+    }
+    // A sound file with free slots: CAT and HELLO, each a lone entry, in a table of
+    // 4 slots, so that slots 1 and 2 are free. Its string area is the 10 bytes of the
+    // two texts and 14 bytes of padding: the entry table starts at 5208 here too.
+    std::string sparsefile() {
+        return fileof({{0, {lone("CAT", CAP_ANY, "S")}}, {3, {lone("HELLO", CAP_ANY, "AB")}}});
+    }
+    // The hash file of a table of 4 slots that holds `chains`.
+    std::string fileof(const std::vector<chaindef>& chains) {
+        std::unique_ptr<WordTable> table = buildtable(4, chains);
         filltable(table.get());
         writehashfile(dir.file("sound.hash"), affix, *table);
         return dir.read("sound.hash");
@@ -36,6 +46,25 @@
     hashdump d = dumphashfile(soundfile());
     EXPECT_EQ(d.problems, std::vector<std::string>{});
     EXPECT_NE(d.text.find("slot 3 \"HELLO\" all more flags \"AB\" link 1\n"), std::string::npos) << d.text;
+}
+
+// A sound file may have free slots, but no link leads to one and none keeps a link.
+TEST_F(HashdumpTest, FreeSlotsAreClearedAndUnlinked) {
+    std::string sparse = sparsefile();
+    hashdump d = dumphashfile(sparse);
+    EXPECT_EQ(d.problems, std::vector<std::string>{});
+    EXPECT_NE(d.text.find("slot 3 \"HELLO\""), std::string::npos) << d.text;
+    EXPECT_EQ(d.text.find("\nslot 1 "), std::string::npos) << d.text;
+
+    std::string linked = sparse;
+    set32(linked, 5208, 1);
+    std::string problems = ::testing::PrintToString(dumphashfile(linked).problems);
+    EXPECT_NE(problems.find("link 1 is no used slot"), std::string::npos) << problems;
+
+    std::string leftover = sparse;
+    set32(leftover, 5208 + 28, 3);
+    problems = ::testing::PrintToString(dumphashfile(leftover).problems);
+    EXPECT_NE(problems.find("free slot"), std::string::npos) << problems;
 }
 
 TEST_F(HashdumpTest, BrokenFilesAreNoticed) {
